Saving a project holds `instanceLock` for longer than it needs to. The target's state is encoded as text and the whole XML tree is built inside that scope, so with a large state the message thread can wait on work that touches nothing shared. A save should hold the lock only while it collects values, and a restore should have read its chunk before it takes the lock. The chunk's element and attribute names and its accent hue rules are also spelled out separately for saving and restoring; they should be stated once. Saved projects must keep their format, and existing ones must restore as they do today.

`getStateInformation` builds its `juce::XmlElement` first and then fills it piece by piece inside the scope of `instanceScope`. The bundle text, the auto reload flag, the hue, the target's state and the slots all become XML nodes while that lock is held. The costly step among them is `hostedState.toBase64Encoding()`, which turns the target's whole state into text.

The lock is there for a good reason, which the comment in that scope gives: a target must not be asked for its state while the message thread replaces it. That reason covers reading `hostedInstance()`, `latestHostedState`, `pendingHostedState`, `slotTargetIds` and the bundle text. It does not cover the encoding, which works on `hostedState`, a local block that no other thread can reach.

The cost grows with the target. Base64 needs four characters for every three bytes, so a sampler whose state is 6,000,000 bytes gives about 8,000,000 characters. Today all of them are produced before the scope ends. `HostThreadLock` also takes the message-manager lock when a hosted instance is to be called, so during a save on a host thread the message thread can be held off by both locks until the text is finished.

The way out is to separate collecting from formatting. Under the lock I gather plain values into a small file-local struct, `ChunkContents`: the bundle text, the auto reload flag, whether a target runs, the state block and the slot ids. Once the scope has closed, `xmlOf` turns the struct into XML. The encoding then happens on local data with no lock held.

A smaller alternative would be to move only the `toBase64Encoding()` call below the scope and leave the rest. That would work, but `root` would be filled partly inside the lock and partly outside, and the `Hosted` element would have to be placed before `Slots` by hand to keep the element order. Taking all the values first and writing the tree in one function keeps the order obvious.

The struct also helps the other direction. `restoreFrom` reads `auto`, `bundle` and `loaded` from the XML at separate points, and it parses the slot bindings with `slotIdsOf` while it holds `instanceLock`. With `contentsOf` the chunk is read completely at the top, and the locked scope only assigns. This calls `emptySlotIds()` before the running instance is released instead of after. It probably just returns one empty id per slot, so the order should not matter, but that is worth a quick check.

The names are the other weakness. `"accentHue"` is written out in both branches of the save and twice in `setStateInformation`, while `"index"` appears twice in the reader and once in the writer, and `"id"` once in each. A typo in any of them would compile and silently lose part of a project. I put each name in one constant next to `deepestChunk` and use it for reading and writing. They are plain `const char*` values, because the same name has to convert to the different string parameter types that the XML calls take.

I leave the hue out of `ChunkContents` on purpose. On restore it is applied when the chunk arrives, before the chunk is parked, and a save that finds a chunk still waiting gives that chunk back with the current hue set on it. It therefore follows a different path from the other values, and two small functions, `accentHueOf` and `writeAccentHue`, fit it better. I avoid the name `setAccentHue` because the processor has a member of that name, which would hide a free function inside member functions.

The hue rules stay as they are. A chunk with a hue of 1.7 sets `accentHue` to 1.0 today, through `juce::jlimit`, and `accentHueOf` returns the same 1.0. A missing attribute or one that is not a number leaves the hue alone today; now `accentHueOf` returns an empty optional and the assignment is skipped. In a save, the hue is now loaded after the lock is released, which is safe because it is read with `load()` and never depended on that lock.

An example for the save: no target runs, no state waits, auto reload is on, and the slot ids are `gain` at 0, empty at 1 and `mix` at 2. The present code writes `auto` as `1`, no `Hosted` element, and a `Slots` element with entries for index 0 and 2. The new code collects the same values, and `xmlOf` skips slot 1 in the same way, so the tree is the same. The hue is set after the child elements exist, but it is still the third attribute after `bundle` and `auto`, so the attribute order holds as well.

One case is easy to lose. A running target with an empty state still gets a `Hosted` element today, because the condition is `hostedInstance() != nullptr || ! hostedState.isEmpty()`. After the lock is gone I can no longer ask `hostedInstance()`, so the answer is recorded as `targetRuns` inside the scope, and `xmlOf` tests it together with the state. I set it after the target has been asked for its state, and copy the slot ids after that too, because that is where the present code looks at both.

The comment about `replaceAll` still applies, since an empty `juce::MemoryBlock` must not go through copy assignment. The struct therefore gets its state either by being filled in place, as in the save, or by move assignment from the result of `hostedStateOf`, as in the restore. `ChunkContents` declares no special members, so returning it from `contentsOf` moves at worst and never copies the block. In `restoreFrom`, `pendingHostedState` keeps using `replaceAll`.

The `loaded` flag is only ever read: the save writes no such attribute, and a missing one counts as true. I keep that and say so beside the member, because a struct used in both directions would otherwise suggest that a save should write it. Writing it would change what projects contain, which is not wanted here.

A test should pin down the format before anything else: a save with a target, some bound slots and a known hue should give the same attributes and elements, in the same order, as today. It should also cover a running target whose state is empty, a chunk with `loaded` set to 0, a hue above 1 and one that is not a number, and a save while a chunk is still waiting. The shorter locked scope is harder to test without relying on timing, so I would check it by reading: within `instanceScope` there are only assignments, the block copy and the call into the target.

@@ -3,6 +3,8 @@
 #include "SerialiseDouble.h"
 #include "ShallowXml.h"
 
+#include <optional>
+
 // The state chunk in the host's project: the bundle, the target's own state, the slot
 // bindings, AUTO RELOAD and the accent hue, as XML in the framework's chunk container. A chunk
 // from the host is parked and applied on the message thread, where loading belongs; the same
@@ -17,6 +19,18 @@
 // while keeping a damaged project from running the parser out of stack.
 constexpr int deepestChunk = 32;
 
+// The names in the chunk, for reading and writing alike. Saved projects hold them, so they
+// stay as they are.
+constexpr auto bundleAttribute = "bundle";
+constexpr auto autoReloadAttribute = "auto";
+constexpr auto loadedAttribute = "loaded";
+constexpr auto accentHueAttribute = "accentHue";
+constexpr auto hostedTag = "Hosted";
+constexpr auto slotsTag = "Slots";
+constexpr auto slotTag = "Slot";
+constexpr auto slotIndexAttribute = "index";
+constexpr auto slotIdAttribute = "id";
+
 // "1", "true", "yes" and the like; a missing attribute means true.
 bool readFlag (const juce::XmlElement& root, const juce::String& name)
 {
@@ -78,7 +92,7 @@
 {
     juce::MemoryBlock state;
 
-    if (auto* hosted = quarn::hosting::firstChildTagged (root, "Hosted"))
+    if (auto* hosted = quarn::hosting::firstChildTagged (root, hostedTag))
         if (! decodeMemoryBlockText (hosted->getAllSubText(), state))
             state.reset();
 
@@ -97,21 +111,90 @@
 
 juce::StringArray slotIdsOf (const juce::XmlElement& root, juce::StringArray ids)
 {
-    if (auto* slotsElement = quarn::hosting::firstChildTagged (root, "Slots"))
+    if (auto* slotsElement = quarn::hosting::firstChildTagged (root, slotsTag))
     {
         for (auto* slot : slotsElement->getChildIterator())
         {
-            if (! slot->getTagName().equalsIgnoreCase ("Slot") || ! slot->hasAttribute ("index"))
+            if (! slot->getTagName().equalsIgnoreCase (slotTag) || ! slot->hasAttribute (slotIndexAttribute))
                 continue;
 
-            const auto index = readCStyleInteger (slot->getStringAttribute ("index"));
+            const auto index = readCStyleInteger (slot->getStringAttribute (slotIndexAttribute));
 
             if (juce::isPositiveAndBelow (index, (juce::int64) ids.size()))
-                ids.set ((int) index, slot->getStringAttribute ("id"));
+                ids.set ((int) index, slot->getStringAttribute (slotIdAttribute));
         }
     }
 
     return ids;
+}
+
+// The accent hue is read and written apart from the rest: it is applied as soon as a chunk
+// arrives, and a chunk given back before it was applied carries the current one.
+std::optional<double> accentHueOf (const juce::XmlElement& root)
+{
+    if (! root.hasAttribute (accentHueAttribute))
+        return {};
+
+    // Not a number leaves the hue as it is: a hue must be a number to colour anything.
+    const auto hue = root.getDoubleAttribute (accentHueAttribute);
+
+    if (std::isnan (hue))
+        return {};
+
+    return juce::jlimit (0.0, 1.0, hue);
+}
+
+void writeAccentHue (juce::XmlElement& root, double hue)
+{
+    root.setAttribute (accentHueAttribute, quarn::serialiseDouble (hue));
+}
+
+// Everything else a chunk says, as plain values: a save turns them into XML, and a restore
+// reads them from it, with no lock held.
+struct ChunkContents
+{
+    juce::String bundle;           // the path as the chunk has it; empty for none
+    bool autoReload = true;
+    bool loaded = true;            // only read: a save does not write it
+    bool targetRuns = false;       // only for a save: a running target's state is written even when empty
+    juce::MemoryBlock hostedState;
+    juce::StringArray slotIds;     // by slot; empty for a slot that relays nothing
+};
+
+// `emptyIds` holds an empty id for each slot; the chunk fills in those it names.
+ChunkContents contentsOf (const juce::XmlElement& root, const juce::StringArray& emptyIds)
+{
+    ChunkContents chunk;
+    chunk.bundle = root.getStringAttribute (bundleAttribute);
+    chunk.autoReload = readFlag (root, autoReloadAttribute);
+    chunk.loaded = readFlag (root, loadedAttribute);
+    chunk.hostedState = hostedStateOf (root);
+    chunk.slotIds = slotIdsOf (root, emptyIds);
+    return chunk;
+}
+
+juce::XmlElement xmlOf (const ChunkContents& chunk)
+{
+    juce::XmlElement root (rootTag);
+    root.setAttribute (bundleAttribute, chunk.bundle);
+    root.setAttribute (autoReloadAttribute, chunk.autoReload ? "1" : "0");
+
+    if (chunk.targetRuns || ! chunk.hostedState.isEmpty())
+        root.createNewChildElement (hostedTag)->addTextElement (chunk.hostedState.toBase64Encoding());
+
+    auto* slotsElement = root.createNewChildElement (slotsTag);
+
+    for (int index = 0; index < chunk.slotIds.size(); ++index)
+    {
+        if (chunk.slotIds[index].isEmpty())
+            continue;
+
+        auto* slot = slotsElement->createNewChildElement (slotTag);
+        slot->setAttribute (slotIndexAttribute, index);
+        slot->setAttribute (slotIdAttribute, chunk.slotIds[index]);
+    }
+
+    return root;
 }
 } // namespace
 
@@ -130,48 +213,37 @@
     // A host asking before the deferred restore has run gets back what it gave.
     if (waiting != nullptr)
     {
-        waiting->setAttribute ("accentHue", quarn::serialiseDouble (accentHue.load()));
+        writeAccentHue (*waiting, accentHue.load());
         copyXmlToBinary (*waiting, destData);
         return;
     }
 
-    juce::XmlElement root (rootTag);
-
-    {
-        // A target is never asked for its state while the message thread replaces it.
+    ChunkContents chunk;
+
+    {
+        // A target is never asked for its state while the message thread replaces it. Only
+        // values are collected here, as the message thread may be waiting for the lock.
         const quarn::hosting::HostThreadLock instanceScope (instanceLock, [this] { return hostedInstance() != nullptr; });
 
-        root.setAttribute ("bundle", savedBundleText());
-        root.setAttribute ("auto", buildWatcher.isAutoReloadOn() ? "1" : "0");
-        root.setAttribute ("accentHue", quarn::serialiseDouble (accentHue.load()));
+        chunk.bundle = savedBundleText();
+        chunk.autoReload = buildWatcher.isAutoReloadOn();
 
         // Copied with replaceAll: the framework's copy assignment hands memcpy a null
         // pointer for an empty block.
-        juce::MemoryBlock hostedState;
-
         if (hostedInstance() != nullptr && instanceScope.mayCallHostedInstance())
-            hostedInstance()->getStateInformation (hostedState);
+            hostedInstance()->getStateInformation (chunk.hostedState);
         else if (hostedInstance() != nullptr)
-            hostedState.replaceAll (latestHostedState.getData(), latestHostedState.getSize());
+            chunk.hostedState.replaceAll (latestHostedState.getData(), latestHostedState.getSize());
         else
-            hostedState.replaceAll (pendingHostedState.getData(), pendingHostedState.getSize());
-
-        if (hostedInstance() != nullptr || ! hostedState.isEmpty())
-            root.createNewChildElement ("Hosted")->addTextElement (hostedState.toBase64Encoding());
-
-        auto* slotsElement = root.createNewChildElement ("Slots");
-
-        for (int index = 0; index < slotTargetIds.size(); ++index)
-        {
-            if (slotTargetIds[index].isEmpty())
-                continue;
-
-            auto* slot = slotsElement->createNewChildElement ("Slot");
-            slot->setAttribute ("index", index);
-            slot->setAttribute ("id", slotTargetIds[index]);
-        }
-    }
-
+            chunk.hostedState.replaceAll (pendingHostedState.getData(), pendingHostedState.getSize());
+
+        chunk.targetRuns = hostedInstance() != nullptr;
+        chunk.slotIds = slotTargetIds;
+    }
+
+    // Encoding a large state takes a while, and needs neither the target nor the lock.
+    auto root = xmlOf (chunk);
+    writeAccentHue (root, accentHue.load());
     copyXmlToBinary (root, destData);
 }
 
@@ -183,14 +255,8 @@
         || ! (document->getTagName().equalsIgnoreCase (rootTag) || document->getTagName().equalsIgnoreCase (earlierRootTag)))
         return;
 
-    if (document->hasAttribute ("accentHue"))
-    {
-        // Not a number leaves the hue as it is: a hue must be a number to colour anything.
-        const auto hue = document->getDoubleAttribute ("accentHue");
-
-        if (! std::isnan (hue))
-            accentHue = (float) juce::jlimit (0.0, 1.0, hue);
-    }
+    if (const auto hue = accentHueOf (*document))
+        accentHue = (float) *hue;
 
     {
         const juce::ScopedLock pendingScope (pendingStateLock);
@@ -250,9 +316,9 @@
 
 void MarrowickProcessor::restoreFrom (const juce::XmlElement& root)
 {
-    buildWatcher.setAutoReload (readFlag (root, "auto"));
-    const auto bundle = bundleOf (root.getStringAttribute ("bundle"));
-    auto hostedState = hostedStateOf (root);
+    auto chunk = contentsOf (root, emptySlotIds());
+    buildWatcher.setAutoReload (chunk.autoReload);
+    const auto bundle = bundleOf (chunk.bundle);
     cancelBackgroundLoad(); // the project's target replaces whatever was on its way
 
     if (hostedInstance() != nullptr)
@@ -261,18 +327,18 @@
     {
         const juce::ScopedLock instanceScope (instanceLock);
         targetBundle = bundle;
-        restoredBundleText = root.getStringAttribute ("bundle");
-        pendingHostedState.replaceAll (hostedState.getData(), hostedState.getSize());
-        slotTargetIds = slotIdsOf (root, emptySlotIds());
+        restoredBundleText = chunk.bundle;
+        pendingHostedState.replaceAll (chunk.hostedState.getData(), chunk.hostedState.getSize());
+        slotTargetIds = chunk.slotIds;
     }
 
     buildWatcher.forgetBuilds();
 
-    if (bundle != juce::File() && readFlag (root, "loaded"))
+    if (bundle != juce::File() && chunk.loaded)
     {
         if (bundle.isDirectory())
         {
-            startTarget (bundle, &hostedState, true);
+            startTarget (bundle, &chunk.hostedState, true);
         }
         else
         {
